Postmark previews in the picker are always produced at 68 by 68 pixels, whatever size the grid gives its cells. In a larger cell that small picture is stretched and looks soft, and in a smaller one fine detail is lost to scaling. Please have each postmark preview produced at the size it is drawn at, as a square that fits the picture area, and produced again if that area later changes size. Drawing repeatedly at one size must not repeat the work, and pens, shapes, text styles and calendar styles should keep their present previews.

The postmark item asks RenderPostmarkPreview for a picture of 68 by 68 pixels, and both numbers are literals in its Render. Render takes no arguments, so it has no way to learn how large the result will appear. The two draw methods of PreviewItem do receive that information in their cell rectangle, but they only pass it on to WrapCore. WrapCore fits the thumbnail into the rectangle and centres it, so any picture area whose shorter side is not 68 shows a scaled bitmap.

A picture area of 100 by 100 makes this concrete. Today m_drawn is false at the first drawing, Redraw runs, the postmark is rendered at 68 by 68, and WrapCore enlarges it to 100 by 100. With the new lines, FitTo receives 100 and 100, stores 100 in m_side, and Render asks for a 100 by 100 picture, so no enlargement is needed. For an area of 68 by 68, FitTo finds m_side already at 68, returns false, and the request is the same as before.

A postmark cell need not be square, so I have to decide what to request for an area of, say, 120 by 90. Passing 120 and 90 straight through would depend on how RenderPostmarkPreview treats a non-square request, and I would have to check that. A square of the shorter side avoids the question. The present 68 by 68 picture, fitted into 120 by 90, covers a centred square of 90 by 90. The new picture is rendered at 90 by 90 and covers the same square, so the position and extent on screen stay as they are and only the sharpness changes.

The simplest alternative is to replace 68 with another constant, or to give the item a size when it is constructed. A constant only moves the problem to a different cell size. A constructor argument would have to be known when the item is added, and the layout can still change after that. The cell rectangle at drawing time is the one value that is right by definition, and it already reaches the item, so no caller has to supply anything new.

I put the size handling in PreviewItem as a virtual FitTo that returns false by default, and only WrapCoreForPostmark overrides it. The store's preview functions for pens, shapes, text styles and calendar styles take just the style and no dimensions, so those items have nothing to do with a size. With the default FitTo they go through the same test of m_drawn as today. Changing the signature of Render to take a size would touch each derived class for a value that only one of them can use.

The two draw methods currently repeat the m_drawn test. Now that there is a size check as well, I prefer one private helper, PrepareFor, that both of them call before handing over to WrapCore. It asks FitTo first and renders afterwards, so the first picture is already made at the right size instead of being made at 68 and then replaced. When the size changes on an item that has been drawn before, it calls Restyle, which drops the old picture and clears m_drawn, and the test that follows then renders the new one during the same drawing.

The work must not repeat at each paint. FitTo compares the new side with m_side and returns true only when they differ, so repeated drawings at 100 by 100 render once. A postmark that gives no picture is tried once for each size, because Redraw sets m_drawn even then. An item drawn alternately at two sizes would render every time, but each item is paired with one cell, so I do not expect that in these grids.

An empty rectangle is the remaining edge case. A cell that is drawn before it has been laid out could pass a width or height of 0, and a request for a picture of 0 by 0 makes no sense. FitTo therefore ignores a side that is not positive and keeps the current one, which is 68 until a real size arrives. That is also what such a drawing requests today.

A colour change drops the pictures and invalidates the cells, and m_side plays no part in it. The next drawing after a new colour therefore uses the size already known, or a new one if the area has changed in the meantime. The comment at the top of the file describes when pictures are rendered, so it needs a sentence about the size, and so does the comment on PreviewItem.

A test can reach the items through the grid's cells and read the thumbnail's bitmap header after a drawing. I would pin down a width of 100 for a 100 by 100 area, 90 for 120 by 90, and 68 for an empty rectangle. Two drawings at one size should leave the same thumbnail object in place, and a third at another size should replace it. A pen item drawn at two sizes should keep its first thumbnail.

@@ -4,7 +4,8 @@
  * style and can render it, and a cell in m_cells that shows the item. AddPreview makes the pair,
  * the first drawing of the cell renders the picture, and the getters go from the selected cell
  * back to its item. A colour change cancels queued work, updates the items, drops their pictures
- * and invalidates the cells so that they are rendered again.
+ * and invalidates the cells so that they are rendered again. A postmark is rendered at the size it
+ * is drawn at, and once more when that size changes.
  */
 #include "palettes/DecorPickers.h"
 
@@ -36,7 +37,9 @@
 
 // A picker item whose picture is made on the user-interface thread, when its
 // cell is first drawn (a picker of a thousand favourites draws the few in
-// view, not all of them at once); the worker finds it ready.
+// view, not all of them at once); the worker finds it ready. A kind that can
+// render at any size learns the size in FitTo, and its picture is made again
+// when it is drawn at another one.
 class PreviewItem : public WrapCore {
 public:
     // The base class is given no source, since the picture comes from Render in the derived
@@ -48,16 +51,14 @@
     BOOL CreateThumbnail() override { return HasThumbnail(); }
     BOOL DrawIntoDC(HDC dc, const RECT& cell, RECT* out) override
     {
-        // Both draw methods make this test, so whichever is called first renders the picture and
-        // the other reuses it.
-        if (!m_drawn)
-            Redraw();
+        // Both draw methods begin with this call, so whichever is called first renders the picture
+        // and the other reuses it while the size stays the same.
+        PrepareFor(cell);
         return WrapCore::DrawIntoDC(dc, cell, out);
     }
     BOOL DrawIntoImage(TImage* target, const RECT& cell, RECT* out) override
     {
-        if (!m_drawn)
-            Redraw();
+        PrepareFor(cell);
         return WrapCore::DrawIntoImage(target, cell, out);
     }
     void Redraw()
@@ -82,8 +83,25 @@
 
 protected:
     virtual std::unique_ptr<TImage> Render() const = 0;
-
-private:
+    // Tells the item the size of the area it is about to be drawn in. Returns true when Render
+    // would now make a picture of another size. Most previews have a size of their own and ignore
+    // the area.
+    virtual bool FitTo(int /*width*/, int /*height*/) { return false; }
+
+private:
+    // Makes the picture for this area unless the present one already serves.
+    void PrepareFor(const RECT& cell)
+    {
+        // FitTo comes first, so that the first picture is made at the right size at once.
+        const bool resized = FitTo(static_cast<int>(cell.right - cell.left), static_cast<int>(cell.bottom - cell.top));
+        // Restyle drops the old picture and clears m_drawn, and the test below then renders the
+        // new one. Redraw sets m_drawn even without a picture, so a failure is tried once a size.
+        if (resized && m_drawn)
+            Restyle();
+        if (!m_drawn)
+            Redraw();
+    }
+
     bool m_drawn { false };
 };
 
@@ -147,11 +165,23 @@
 protected:
     std::unique_ptr<TImage> Render() const override
     {
-        return EditDataStore::Instance().RenderPostmarkPreview(68, 68, m_kind, m_color, nullptr, nullptr, nullptr,
-                                                               m_face.c_str());
-    }
-
-private:
+        return EditDataStore::Instance().RenderPostmarkPreview(m_side, m_side, m_kind, m_color, nullptr, nullptr,
+                                                               nullptr, m_face.c_str());
+    }
+    // The picture is a square of the area's shorter side, which is the square that a fitted and
+    // centred picture covers: an area of 120 x 90 gives 90 x 90.
+    bool FitTo(int width, int height) override
+    {
+        const int side = width < height ? width : height;
+        // An empty area, as of a cell not laid out yet, says nothing about the size.
+        if (side <= 0 || side == m_side)
+            return false;
+        m_side = side;
+        return true;
+    }
+
+private:
+    int m_side { 68 }; // until a drawing tells the size of the area
     int m_kind;
     uint32_t m_color;
     std::string m_face;
